The code behind the modes of asm2pas-listing repeats itself. The standard output failure message is built in two places, and so is the warning about a routine without instructions. Printing a listing's warnings and choosing "standard input" as the name for "-" are also each written twice. The command line compares the --routine and --dir spellings twice within one branch. A change to one copy can miss the other, and the modes then disagree. Give each of these a single definition. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

Several small decisions about what the user sees are written out twice. `WriteOne` and `List` both test `WriteStdout` and then build "cannot write to standard output: " plus `strerror(errno)`. `WriteAll` and `WriteProgram` both hold the text "holds no instructions; no file written for it". `WriteOne` and `WriteAll` both loop over `listing.Warnings`. `WriteProgram` and `main` both turn "-" into "standard input". None of this is wrong today, but nothing keeps the copies equal.

The option parsing has the same weakness in a tighter space. One condition compares `arg` with six spellings to learn that a value follows, and a nested conditional then compares it again with four of them to pick the mode. Anything that is neither `Routine` nor `Dir` falls through to `Mode::Pas`. If somebody adds a spelling to the outer condition and forgets the inner one, the new option silently becomes `--pas`, which is a nasty way to fail.

For standard output, I let the writing function own the failure as well. Both callers do the same thing with a false result, so a function that returns the exit status fits them better than a bool. I rename it to `PrintText` on purpose: an `int WriteStdout` where 0 means success would still compile inside an old-style `if (!WriteStdout(...))` and mean the opposite. The new name turns any forgotten call into a compile error.

The details of that function matter. Today a short `fwrite` returns false before any flush, empty text skips `fwrite` but is still flushed, and success needs both a clean flush and a clear error flag. The new version computes `written` first and uses short-circuit evaluation, so a short write still goes straight to the failure path without a flush. `errno` is read right after the failing call, with only `ferror` possibly in between, just as before. For an empty text, `written` is true and the flush decides the result.

The warnings become two small functions next to `Warn`. `WarnAll` prints a list of warnings in its order. `WarnNoFile` holds the sentence about a routine without instructions. I keep the emptiness test in the callers, because they use it differently: `WriteAll` warns and continues when its loop reaches the routine, while `WriteProgram` warns about all such routines before it sets up the conversion. A shared loop would change the order in which `--dir` prints its warnings, so only the text is shared.

`InputName` takes the `Options` and returns the name for the input. In `WriteProgram` the result becomes `run.Title`, which names the input in the index, and in `main` it begins the message for bad input. With `options.Input` equal to "-" and a fault on line 12, the present code gives "standard input:12: " followed by the message, and the new code gives the same. With "prog.txt" both give "prog.txt:12: ". The line number stays in `main`, because the title has no use for it.

For the command line, I want one function that maps a spelling to a mode and returns nothing for any other argument. `ModeNamed` does that with one line per mode and includes `--list`, which has a separate branch today. `std::optional` is already available through `text.h`, so no include is needed. The parser then asks once, and every accepted spelling is tied directly to its mode, with no fallthrough to `Pas`.

A table of structs with the short name, long name, mode and a flag for the value would also work. For four modes, I find it heavier than four comparisons, and the flag would be false only for `List`. So the parser simply tests for `Mode::List` before it takes a value. If a second mode without a value ever arrives, that test is the place to revisit.

Take the arguments `-d out -r`. Under the present code, the first pass sets `Dir` with "out" and raises `modes` to 1, and the second finds `i + 1 >= argc` and returns "-r needs a value". The new loop does the same, since the missing value is still checked before anything is stored for that option. Now take `-r main -l`. Today `Chosen` ends as `List`, `ModeArg` stays "main" and `modes` is 2. The new loop leaves the same three values, so the check after the loop still sees two modes.

The unknown-option branch also holds a redundant test: `arg != "-"` can never be false once `arg.size() > 1` holds. I drop it because it is one more repeated condition in the same chain. A lone "-" has size 1, so it still fails the first test and is taken as the input, while "-x" still gives "unknown option -x". An empty argument also fails the size test and still goes to the input branch.

All these functions sit in the file's anonymous namespace, so no other file can depend on the old `WriteStdout`. Its comment about the empty text and the flush stays true and moves with the logic. The comment on `modes` stays with the branch, reworded only slightly. I add a remark at `ModeNamed` that `kHelp` describes the same spellings, because a new option has to be added in both.

Tests should pin down behaviour rather than structure. Useful cases are each short and long mode spelling, `-r` as the last argument, two modes together, a lone "-" as input, and bad input read from standard input. An input holding a routine without instructions should give the same warning under `--dir` and `--pas`. A failed write is harder to set up portably, but a standard output that refuses data should give the same message and status 1 for `--list` and for a single routine.

@@ -128,6 +128,21 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "%s: warning: %s\n", kName, message.c_str()); }
 
+// Prints the warnings that converting a routine raised, in their order.
+void WarnAll(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) Warn(w);
+}
+
+// For --dir and --pas, which write no file for a routine without instructions.
+void WarnNoFile(const Routine& routine) {
+  Warn(routine.Name + ": holds no instructions; no file written for it");
+}
+
+// What messages and the index call the input.
+std::string InputName(const Options& options) {
+  return options.Input == "-" ? "standard input" : options.Input;
+}
+
 // The routine a --routine argument names: by symbol name first, then by
 // start address. Empty with `error` set when it names none or several.
 const Routine* FindRoutine(const ObjdumpInput& input, const std::string& wanted, std::string& error) {
@@ -159,20 +174,22 @@
   return nullptr;
 }
 
-bool WriteStdout(const std::string& text) {
+// Writes the text to standard output. The result is the exit status; a failed write is reported
+// here.
+int PrintText(const std::string& text) {
   // Empty text writes nothing but is still flushed. Success needs both the flush and a clear error
   // flag on stdout.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
 int WriteOne(const ObjdumpInput& input, const Routine& routine) {
   // A routine with no instructions is refused before conversion and gives status 1.
   if (routine.Instructions.empty()) return Fail("routine " + routine.Name + " holds no instructions");
   RoutineListing listing = ConvertRoutine(routine, CollectSymbols(input));
-  for (const std::string& w : listing.Warnings) Warn(w);
-  if (!WriteStdout(listing.Text)) return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-  return 0;
+  WarnAll(listing.Warnings);
+  return PrintText(listing.Text);
 }
 
 bool MakeDirectory(const std::string& dir, std::string& error) {
@@ -195,12 +212,12 @@
   for (size_t i = 0; i < input.Routines.size(); ++i) {
     const Routine& r = input.Routines[i];
     if (r.Instructions.empty()) {
-      Warn(r.Name + ": holds no instructions; no file written for it");
+      WarnNoFile(r);
       continue;
     }
     std::string file = files[i] + ".lst";
     RoutineListing listing = ConvertRoutine(r, symbols);
-    for (const std::string& w : listing.Warnings) Warn(w);
+    WarnAll(listing.Warnings);
     std::filesystem::path path = std::filesystem::path(dir) / file;
     // Binary mode keeps the listing's CR LF line ends unchanged, and trunc replaces a file that is
     // already there.
@@ -218,10 +235,10 @@
   if (std::string error; !MakeDirectory(options.ModeArg, error)) return Fail(error);
   // Ends: one pass per routine.
   for (const Routine& r : input.Routines)
-    if (r.Instructions.empty()) Warn(r.Name + ": holds no instructions; no file written for it");
+    if (r.Instructions.empty()) WarnNoFile(r);
   WholeProgramOptions run;
   run.Dir = options.ModeArg;
-  run.Title = options.Input == "-" ? "standard input" : options.Input;
+  run.Title = InputName(options);
   // Read is set only with --extended; otherwise it keeps the value WholeProgramOptions gives it.
   if (options.Extended) run.Read = &asm2pas::ExtendedReading();
   WholeProgramResult result = ConvertWholeProgram(input, run);
@@ -237,8 +254,17 @@
   std::string text;
   for (const Routine& r : input.Routines)
     text += Hex8(r.Address) + "  " + std::to_string(r.Instructions.size()) + "  " + r.Name + "\n";
-  if (!WriteStdout(text)) return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-  return 0;
+  return PrintText(text);
+}
+
+// The mode an option chooses, by its short or long spelling; nothing for any other argument.
+// kHelp describes the same spellings.
+std::optional<Mode> ModeNamed(const std::string& arg) {
+  if (arg == "-r" || arg == "--routine") return Mode::Routine;
+  if (arg == "-d" || arg == "--dir") return Mode::Dir;
+  if (arg == "-p" || arg == "--pas") return Mode::Pas;
+  if (arg == "-l" || arg == "--list") return Mode::List;
+  return std::nullopt;
 }
 
 // The command line into `options`; a non-empty result is the usage error.
@@ -254,21 +280,19 @@
       options.Help = true;
       return "";
     }
-    if (arg == "-r" || arg == "--routine" || arg == "-d" || arg == "--dir" || arg == "-p" || arg == "--pas") {
-      if (i + 1 >= argc) return arg + " needs a value";
-      // A later mode option overwrites Chosen and ModeArg. `modes` counts every one, so two modes
+    if (std::optional<Mode> mode = ModeNamed(arg)) {
+      // Every mode but List takes a value.
+      if (*mode != Mode::List) {
+        if (i + 1 >= argc) return arg + " needs a value";
+        options.ModeArg = argv[++i];
+      }
+      // A later mode option overwrites the earlier one. `modes` counts every one, so two modes
       // are caught after the loop.
-      options.Chosen = (arg == "-r" || arg == "--routine") ? Mode::Routine
-                       : (arg == "-d" || arg == "--dir")   ? Mode::Dir
-                                                           : Mode::Pas;
-      options.ModeArg = argv[++i];
+      options.Chosen = *mode;
       ++modes;
     } else if (arg == "--extended") {
       options.Extended = true;
-    } else if (arg == "-l" || arg == "--list") {
-      options.Chosen = Mode::List;
-      ++modes;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
       if (have_input) return "more than one input given";
@@ -323,7 +347,7 @@
   ObjdumpInput input;
   InputError bad;
   if (!ReadObjdump(text.View(), input, bad, Cores())) {
-    std::string where = options.Input == "-" ? "standard input" : options.Input;
+    std::string where = InputName(options);
     if (bad.Line) where += ":" + std::to_string(bad.Line);
     return Fail(where + ": " + bad.Message);
   }
